While resizeAll redraws frames, the worker threads run ahead of the progress bar without any limit. If one frame is slow, the other worker can redraw the rest of the run, and each new file takes up room beside its original until the bar reaches it. The workers also keep starting later frames after one has failed, although those results are thrown away. Keep the workers a few frames ahead of the bar, as the class description promises, and start no new frame after a failed one. Results, errors and cancelling stay as they are.

The description of FrameSizer says that the redrawing runs a few frames ahead of the progress bar, and that a redrawn frame takes its real name only when the bar reaches it. RedrawPool does not keep the first half of that promise. In work(), a worker takes a new index whenever the pool is not stopped and m_next is still below m_paths.size(). Nothing in that condition knows where the bar stands.

Most of the time this goes unnoticed, because the calling thread has little to do per frame and follows the workers closely. It shows when the frame at the bar is slow, for example a very large one, or when the reporter holds up the calling thread. The worker that is not stuck then keeps going through the list, and every frame it redraws leaves a second file beside the first.

Take 100 frames that all need redrawing, two workers, and a slow frame at index 0. Today the second worker takes index 1, then 2, and so on, and if the first frame is slow enough it reaches index 99. The frame folder then holds up to 99 redrawn files next to their originals. The frames are rewritten at quality 100, so those files are not small. A nearly full disk can run out of room for frames that the run has not even come to.

The second half of the problem is failure. When a frame fails, the result is stored in m_results and work() simply goes round its loop again. The failure stops the run only once the bar arrives at that frame, and by contract the frames after it keep their size. So whatever is decoded, scaled, encoded and written for the frames after the failed one is for nothing. If the disk is full, each of those attempts probably fails in the same way.

Both halves come from one place, the decision to take another frame, so I want to put the rule there. The pool needs two more facts under m_mutex: the index the bar stands at, and the index at which work has to end. I call them m_bar and m_end. A worker may take m_next while it is below m_end and at most m_lead past m_bar; if it is too far ahead, it waits instead of leaving.

The bar's position already reaches the pool, because waitFor(index) is called for each frame in turn. Moving m_bar there needs no new call from resizeAll. It is also a better point than take(), since by the time the caller waits for the next frame it should be done with the previous one, including giving that frame its name. The caller polls in short slices, so waitFor runs many times for one index; I only move m_bar and wake the workers when the index has grown.

For the size of the lead I prefer a number per worker to a fixed one, because setWorkerCount lets a caller choose the worker count. A fixed lead of four would leave some of eight workers idle. Two frames per worker gives a lead of 4 with two workers and 2 with a single one. That is enough for a worker to carry on past a moderately slow neighbour, and it still fits the word few.

With the same 100 frames, m_lead is 4 and m_bar is 0 while the first frame is in work. The second worker takes indices 1, 2, 3 and 4, then finds m_next at 5, which is greater than 0 + 4, and waits. At most four redrawn files lie ahead of the bar instead of 99. When the first frame is done and the caller waits for index 1, m_bar becomes 1 and index 5 is free to take.

For a failure, say index 2 fails while the bar is still at 0. Today the workers go on to 3, 4 and beyond. With the new rule m_end drops from 100 to 2, and since m_next is already past 2, nextFrame gives nothing more. If another worker has index 3 in hand it finishes that one, as with a stop. I use std::min for m_end because two frames in hand can fail in either order, and the lower index has to win.

Waiting workers bring a risk of deadlock, so I check each way out. The frame at the bar can always be taken, because m_next equal to m_bar satisfies the bound whatever the lead is. Every index below a failed one was handed out earlier, since indices go out in order, so its result still arrives and the bar does reach the failure. The end of the list is covered by m_end starting at m_paths.size().

Stopping is the case that has to change along with this. Until now no worker ever slept, so setting m_stopped was enough for the joins in stop() to return after the frames in hand. A worker waiting for room would never look at the flag again, and the join would hang on cancel or on an error. So stop() has to wake the workers after it sets m_stopped, and the wait condition has to include m_stopped.

I give the workers their own condition variable, m_room, rather than sharing m_done. The two sides wait for different things, and with one variable every finished frame would also wake the idle workers. A finished frame does not make room by itself; only the bar moving on does, or a failure or a stop ending the work. Those are exactly the moments at which m_room is notified.

An alternative would be to let resizeAll hand out frames one at a time, or to sleep and poll in the worker. The first turns the pool inside out, and the second adds latency and wakeups for no gain. Splitting work() into nextFrame and finish keeps the locking in two small functions, and the error handling between them stays as it is. Once the workers run, m_bar and m_end are only touched under m_mutex, and m_lead is const.

A test can pin this down with a reporter that holds the calling thread for a while and then counts the redrawn files in the folder. With two workers and the bar at the first frame there should never be more than five: indices 0 to 4. A second case puts an unreadable frame early in a longer run and checks that the error is the same and the later frames keep their size. A cancel while workers wait for room should return promptly, which guards the wake-up in stop().

@@ -271,11 +271,17 @@
     JpegWriter m_writer;
 };
 
-// The worker threads and what they made of each frame. Workers take frames in order; the calling thread collects
-// the results in order.
+// The worker threads and what they made of each frame. Workers take frames in order, but only a few past the one on
+// the progress bar: a redrawn frame lies beside its file until the bar reaches it, so a longer lead would need more
+// room in the frame folder. Once a frame has failed, no frame after it is begun. The calling thread collects the
+// results in order.
 class RedrawPool
 {
 public:
+    // How far past the frame on the bar the workers may go, for each of them: enough that one slow frame does not
+    // leave the other workers idle at once.
+    static constexpr size_t kFramesAheadPerWorker = 2;
+
     enum class State { Pending, Unchanged, Redrawn, Failed };
     struct Result
     {
@@ -287,7 +293,8 @@
     };
 
     RedrawPool(std::vector<QString> paths, QSize target, int workers)
-        : m_paths(std::move(paths)), m_results(m_paths.size())
+        : m_paths(std::move(paths)), m_lead(kFramesAheadPerWorker * size_t(workers)), m_results(m_paths.size()),
+          m_end(m_paths.size())
     {
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this, target] { work(target); });
@@ -302,10 +309,15 @@
         }
     }
 
-    // Waits for frame index (0-based) for at most one slice; true when its result is in.
+    // The bar stands at frame index (0-based), which lets the workers go on to the frames up to m_lead past it.
+    // Waits for the frame for at most one slice; true when its result is in.
     bool waitFor(size_t index)
     {
         std::unique_lock lock(m_mutex);
+        if (index > m_bar) {
+            m_bar = index;
+            m_room.notify_all();
+        }
         return m_done.wait_for(lock, kWaitSlice, [&] { return m_results[index].state != State::Pending; });
     }
 
@@ -325,6 +337,8 @@
             std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
+        // Workers waiting for the bar to move on would never see the stop by themselves.
+        m_room.notify_all();
         for (std::thread& t : m_threads) {
             if (t.joinable())
                 t.join();
@@ -332,17 +346,23 @@
     }
 
 private:
+    // Gives a worker its next frame, waiting while the workers are as far ahead of the bar as they may be. False
+    // when there is nothing more to begin: the pool is stopped, a frame has failed or every frame is taken.
+    bool nextFrame(size_t& index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stopped || m_next >= m_end || m_next <= m_bar + m_lead; });
+        if (m_stopped || m_next >= m_end)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
     void work(QSize target)
     {
         FrameRedrawer redrawer(target);
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopped || m_next >= m_paths.size())
-                    return;
-                index = m_next++;
-            }
+        size_t index = 0;
+        while (nextFrame(index)) {
             const QString& path = m_paths[index];
             const int slash = int(path.lastIndexOf(QLatin1Char('/')));
             const QString newPath =
@@ -365,19 +385,36 @@
                 result.error = QString::fromLocal8Bit(e.what());
                 result.errorNumber = 7;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_results[index] = result;
-            }
-            m_done.notify_all();
-        }
+            finish(index, result);
+        }
+    }
+
+    // Stores what became of a frame. The run ends at a failed frame, so the frames after it are not begun; those
+    // before it are all taken already, and the bar still gets to the failure.
+    void finish(size_t index, const Result& result)
+    {
+        const bool failed = result.state == State::Failed;
+        {
+            std::lock_guard lock(m_mutex);
+            m_results[index] = result;
+            // Frames in hand can fail in any order: the first of them in the run counts.
+            if (failed)
+                m_end = std::min(m_end, index);
+        }
+        m_done.notify_all();
+        if (failed)
+            m_room.notify_all();
     }
 
     const std::vector<QString> m_paths;
+    const size_t m_lead; // how many frames past m_bar may be taken
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    std::condition_variable m_done; // a frame's result is in
+    std::condition_variable m_room; // the bar moved on, or there is nothing more to begin
     std::vector<Result> m_results;
-    size_t m_next = 0;
+    size_t m_next = 0; // the next frame to take
+    size_t m_end;      // no frame from here on is begun: the frame count, or the first failed frame
+    size_t m_bar = 0;  // the frame the calling thread waits for
     bool m_stopped = false;
     std::vector<std::thread> m_threads;
 };
